A card record member that loses its row in the control binding table, gets a second row, or shares a control with another member still compiles, and the window then quietly shows or reads the wrong thing. We want the build to stop with a clear message when the table does not match the record's own lists of fields and state strings one to one, or when rows lack a control of their own. Lookups must keep their present results.

kBoundControls is kept by hand, and its only protection today is the comment above it. That comment counts thirty rows and warns that ControlOf stops at the first match, so a second row for the same member is dead. Nothing enforces either statement. The card record has its own tables, kCardFields with nineteen entries and kCardStateStrings with eleven, and a member added there without a row here still compiles. ControlOf then answers kIdNone, and the dialog host ignores calls that name an id the dialog does not have, so the mistake shows up only as a text that never appears or is never read back.

The table is already constexpr, and so are both record tables, so the comparison can be made while the file compiles. I prefer that to a check inside ControlOf, which would run at every lookup and notice a missing row only when somebody asks for that member. Deriving the rows from the record tables is no alternative, because those tables hold no control ids. The standard algorithms I need are constexpr in C++20, which the program's headers already use through defaulted comparison operators, and the file already uses algorithms of this kind.

Four conditions cover the ways the table can drift. BindsOnce requires exactly one row per member and is applied to kCardFields and to kCardStateStrings separately, so that the message says which list is affected. The size comparison then rejects a row for a member in neither list, such as CurrentPath, for which ControlOf is meant to give kIdNone. ControlsAreDistinct rejects a row that carries kIdNone or a control id that another row also has. What remains uncaught is a row with a wrong control that no other row names, or two rows with their controls swapped: every count is still one, and only a test that knows the intended pairs can find that.

Suppose the FaxLine row is deleted. Under the present lines the file compiles, ControlOf gives kIdNone for FaxLine, and the fax line of the summary stays without its text. With the checks, RowsOf gives 0 for FaxLine and the assertion on kCardStateStrings fails; the size assertion fails too, since 29 is not 30. Suppose instead that the FaxLine row names kIdPhone2Line by a copying slip. Today that compiles as well, and two members write to one control. With the checks, each member still has one row and the size is still 30, but kIdPhone2Line is counted twice, so ControlsAreDistinct is false and the build stops.

The rows themselves stay as they are, so ControlOf gives the same answers and no caller notices anything at run time. The table passes as it stands: nineteen plus eleven is thirty, and the control ids are distinct. The comment above the table should also say that the build now refuses missing and repeated rows. The assertions are their own test for completeness, so a run-time test is best spent on the swapped case, pinning a few pairs such as FaxLine with kIdFaxLine and EMailLine with kIdEMailLine.

@@ -23,7 +23,8 @@
 
 // Thirty rows: the nineteen edit fields, then the two state strings (image size and current file
 // label), then the nine display lines of the summary block. ControlOf stops at the first match, so
-// a second row for the same member would never be reached.
+// a second row for the same member would never be reached. The checks below the table refuse such a
+// row, and a missing one, when the file is compiled.
 constexpr BoundControl kBoundControls[] = {
     {&card::CardRecord::Company, resources::kIdCompany},
     {&card::CardRecord::StreetAddress, resources::kIdStreetAddress},
@@ -56,6 +57,34 @@
     {&card::CardRecord::FaxLine, resources::kIdFaxLine},
     {&card::CardRecord::EMailLine, resources::kIdEMailLine},
 };
+
+constexpr auto RowsOf(std::string card::CardRecord::*member) {
+    return std::count_if(std::begin(kBoundControls), std::end(kBoundControls),
+                         [member](const BoundControl& b) { return b.member == member; });
+}
+
+// Whether each member listed in one of the record's own tables has exactly one row above.
+template <typename Infos>
+constexpr bool BindsOnce(const Infos& infos) {
+    return std::all_of(std::begin(infos), std::end(infos),
+                       [](const auto& info) { return RowsOf(info.member) == 1; });
+}
+
+// Whether each row names a control, and one that no other row names.
+constexpr bool ControlsAreDistinct() {
+    return std::all_of(std::begin(kBoundControls), std::end(kBoundControls), [](const BoundControl& row) {
+        return row.controlId != resources::kIdNone &&
+               std::count_if(std::begin(kBoundControls), std::end(kBoundControls),
+                             [&row](const BoundControl& b) { return b.controlId == row.controlId; }) == 1;
+    });
+}
+
+static_assert(BindsOnce(card::kCardFields), "kBoundControls needs exactly one row for each edit field");
+static_assert(BindsOnce(card::kCardStateStrings),
+              "kBoundControls needs exactly one row for each state and display string");
+static_assert(std::size(kBoundControls) == card::kCardFields.size() + card::kCardStateStrings.size(),
+              "kBoundControls has a row for a member that neither table of the record lists, or lacks one");
+static_assert(ControlsAreDistinct(), "each row of kBoundControls needs a control of its own");
 
 }  // namespace
 
